The diagnostic report says how long the start-up took, but nothing about the running process since then. For a calendar that may sit in the tray for days, it should also show how long the process has been running, the CPU time it has used, its present and peak memory, and its number of threads. A fact the system does not tell should read "unknown". Taking the start-up time should also survive a missing, empty or cut-off /proc/self/stat: today that can throw or record a wrong time. Existing report lines keep their wording and order.

The timing section holds single measurements: the last drawing pass, the start-up, loading and saving the settings, the last import. The system section ends with the architecture lines. Neither says anything about the process as it stands when the report is made. If someone sends a report because the program has become slow or large after a week, the reader cannot tell whether it ran for a minute or for days, or whether it is using memory or CPU time at all.

The kernel already keeps these facts. /proc/self/stat has the start, the user CPU time and the system CPU time in clock ticks, and /proc/self/status has the resident memory, its peak and the number of threads. noteProgramStartupDone already opens the first file and picks out field 22, the start. The run time needs that same field, so a second parser beside the first would mean counting the same fields in two places. I want one reader that serves both the start-up measurement and the report.

Moving that parser also means looking at what it does with bad input. It calls text.substr(text.rfind(')') + 2) without checking the search. If the file cannot be opened, text is empty, rfind returns npos, and npos + 2 wraps around to 1. substr(1) on an empty string throws std::out_of_range. The start-up calls this function, so a diagnostic figure that nobody needs at that moment could disturb the start itself.

The second weakness is quieter. The loop stops when the words run out, but field then still holds the last word that was read. For a text cut off as "4711 (calendar) S 1 4711", the words after the name are S, 1 and 4711, so field ends up as "4711". That is the process group, not the start, yet it passes the startTicks <= 0 test. At 100 ticks per second the start is taken to be 47110 ms after boot, and a meaningless start-up time goes into the global.

The new readProcessTimes returns an optional. It gives nothing when there is no closing parenthesis, when sysconf has no usable tick rate, when the stream fails before the start field, or when the start is not positive. It cuts the text directly after the parenthesis, which is always a valid position, and the stream skips the blank by itself. In the cut-off example the stream fails while skipping towards field 14, so no time results and totalProgramStartupTimeMs keeps its former value. The empty text returns at the first check without an exception.

The field counts need care. The first word after the name is field 3, so reaching field 14 means skipping eleven words. Fields 14 and 15 are the user and system time, then fields 16 to 21 are six more words to skip, and the next number is field 22. I read the three numbers directly as 64-bit integers instead of going through a string, so a word that is not a number puts the stream into the failed state, and one check after the last read covers every case.

For a healthy file the start-up result must not move. With a start at tick 5000, 100 ticks per second and a clock at 52.3 s, the present lines compute 52300 - 50000, which is 2300 ms. The new lines convert the start to 50000 ms with the same multiplication before the division, read the same CLOCK_BOOTTIME clock after the file, and subtract, which again gives 2300. The reason for that clock still matters and moves along with it: it counts suspend, as the start time in /proc does.

For memory I considered getrusage, whose ru_maxrss gives a peak with a single call. On Linux, however, that figure can carry over the peak of the program image that ran before exec, so a large launcher could show up as our peak. It also has no present value and no thread count. VmRSS, VmHWM and Threads in /proc/self/status describe the current process image and come from one read, so I use those. The search for a key includes the line feed before it and the colon after it, so it matches a whole key at the start of a line and not the tail of another one.

Each of these values may be missing on its own, so each is an optional too. A missing value is shown as "unknown". I do not want a 0 there, because a 0 for memory or threads would look like a measurement. The start-up line stays as it is: its comment documents that 0 ms is shown until a usable start time is found, and changing that text is a separate question.

All facts are read once at the beginning of takeSysInfoSnapshot and handed to both section builders. That way the CPU time, the run time and the memory belong to practically the same moment, and they do not include the work of collecting the rest of the report. SysInfoSnapshot is declared in a header that I want to leave alone. It needs no new member, because the system and timing sections are vectors that can simply hold more entries.

For the formats I stay close to what a reader can take in at a glance. Memory is shown in MB with one decimal in integer arithmetic: 61952 kB becomes 605 tenths and is shown as "60.5 MB". The run time is shown as hours, minutes and seconds, so 3725000 ms gives "1:02:05 h". Hours simply go on counting past 24, which avoids a separate form for days. It includes time spent in suspend, which a comment should say, since otherwise a laptop's figure could be puzzling.

The CPU time is shown as a total with its two parts in parentheses. With 30000 ms in user code and 7250 ms in the kernel, the line reads "process CPU time = 37250 ms (user 30000 ms, system 7250 ms)". Next to a run time of a little over an hour this shows at once that the program is mostly idle. I leave out a percentage: the reader can derive it, and with several threads it could exceed 100 and raise more questions than it answers.

The new entries go to the very end of their sections, after the optional line about a 32-bit program and after the optional import path. Every present line then keeps its position, which matters to anyone who compares two reports or reads entries by index. The report grows by three system lines and two timing lines. Code that expects an exact number of lines would notice this, so that still has to be checked in the tests of the report.

A test should pin down that the five labels are present in a snapshot and that, where /proc is available, none of them reads "unknown". It can also check that the thread count is at least 1 and that noteProgramStartupDone still leaves a non-negative time. The unreadable and cut-off cases are harder to reach, because the path is fixed in the function and the readers stay internal to this file. For those I rely on the failure checks, which are short enough to verify by reading.

@@ -3,8 +3,9 @@
  * the report can be laid out without asking the system again. takeSysInfoSnapshot calls one
  * builder per section and adds the event counts and the comparison of the two time zones. Many
  * labels are the names of functions and variables written out as text, so a renaming in the code
- * does not change them. noteProgramStartupDone stands apart: it measures the start-up time, which
- * later snapshots read from a global.
+ * does not change them. What the process itself has used so far is read from /proc once per
+ * snapshot and shown in the system and the timing section. noteProgramStartupDone stands apart: it
+ * measures the start-up time, which later snapshots read from a global.
  */
 #include "app/SysInfoSnapshot.h"
 
@@ -49,6 +50,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/utsname.h>
@@ -66,10 +68,106 @@
 // Appended whether or not there was an argument: it explains an empty value and does not report
 // that the value is empty.
 constexpr const char* noArgumentNote = " (empty, when called without argument)";
+// Shown for a fact about the process that the system does not tell; a 0 would look like a
+// measurement.
+constexpr const char* unknownFactText = "unknown";
 
 std::string flag(bool i_value)
 {
     return i_value ? "1" : "0";
+}
+
+// The whole text of a file under /proc; empty when it cannot be read. It is read to its end as a
+// stream, because files under /proc do not report their real size.
+std::string readProcText(const char* i_path)
+{
+    std::ifstream file(i_path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// This clock also counts time spent in suspend, as the start time in /proc does. With
+// CLOCK_MONOTONIC the result would be too small after the computer had slept.
+std::int64_t msSinceBoot()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    // The 64-bit operand keeps the product from overflowing where long has 32 bits.
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The times the kernel keeps of this process, turned from clock ticks into milliseconds.
+struct ProcessTimes {
+    std::int64_t startMs = 0;      // from boot to the start of the process
+    std::int64_t userCpuMs = 0;    // CPU time spent in the program and its libraries
+    std::int64_t systemCpuMs = 0;  // CPU time the kernel spent on its behalf
+};
+
+// Nothing when /proc/self/stat cannot be read, ends before the start time or holds no usable one.
+std::optional<ProcessTimes> readProcessTimes()
+{
+    const std::string text = readProcText("/proc/self/stat");
+    // The command name stands in parentheses and may itself contain blanks and parentheses, so
+    // the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // sysconf returns -1 on failure.
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    const auto skipFields = [&fields](int i_count) {
+        for (std::string word; i_count > 0; --i_count)
+            fields >> word;
+    };
+    std::int64_t userTicks = 0;
+    std::int64_t systemTicks = 0;
+    std::int64_t startTicks = 0;
+    // The first word after the command name is field 3. The CPU times are fields 14 and 15, the
+    // start in clock ticks after boot is field 22.
+    skipFields(11);
+    fields >> userTicks >> systemTicks;
+    skipFields(6);
+    fields >> startTicks;
+    // A text that ends too early or a word that is not a number leaves the stream failed.
+    if (fields.fail() || startTicks <= 0)
+        return std::nullopt;
+    // Multiplying before dividing keeps the fractions of a second.
+    const auto toMs = [ticksPerSecond](std::int64_t i_ticks) { return i_ticks * 1000 / ticksPerSecond; };
+    return ProcessTimes{toMs(startTicks), toMs(userTicks), toMs(systemTicks)};
+}
+
+// The number that follows the key in the text of /proc/self/status. The key is searched with the
+// line feed before it, so that it matches only at the start of a line; the first line, the
+// process's name, is never asked for.
+std::optional<std::int64_t> statusNumber(const std::string& i_status, const std::string& i_key)
+{
+    const std::string label = "\n" + i_key + ":";
+    const std::size_t pos = i_status.find(label);
+    std::int64_t number = 0;
+    if (pos == std::string::npos || !(std::istringstream(i_status.substr(pos + label.size())) >> number))
+        return std::nullopt;
+    return number;
+}
+
+// What the process has used up to one moment; a member is empty when the system does not tell it.
+struct ProcessFacts {
+    std::optional<ProcessTimes> times;
+    std::int64_t runTimeMs = 0;  // set only together with times; includes time spent in suspend
+    std::optional<std::int64_t> memoryKb;
+    std::optional<std::int64_t> peakMemoryKb;
+    std::optional<std::int64_t> numThreads;
+};
+
+ProcessFacts readProcessFacts()
+{
+    ProcessFacts facts;
+    facts.times = readProcessTimes();
+    if (facts.times)
+        facts.runTimeMs = msSinceBoot() - facts.times->startMs;
+    const std::string status = readProcText("/proc/self/status");
+    facts.memoryKb = statusNumber(status, "VmRSS");
+    facts.peakMemoryKb = statusNumber(status, "VmHWM");
+    facts.numThreads = statusNumber(status, "Threads");
+    return facts;
 }
 
 // When uname fails, all fields are empty strings; the machine name then matches no family and
@@ -191,7 +289,16 @@
     return lines;
 }
 
-std::vector<SysInfoLine> systemLines()
+// Megabytes with one decimal, cut and not rounded: 61952 kB are shown as 60.5 MB.
+std::string memoryText(const std::optional<std::int64_t>& i_kb)
+{
+    if (!i_kb)
+        return unknownFactText;
+    const std::int64_t tenths = *i_kb * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+std::vector<SysInfoLine> systemLines(const ProcessFacts& i_process)
 {
     const StringMgr& texts = theStringMgr();
     std::vector<SysInfoLine> lines{{"SYSTEMS-INFOS:", "", false}};
@@ -214,6 +321,9 @@
                      "", false});
     if (isRunningUnderWow64())
         lines.push_back({texts.getStr(thirtyTwoOnSixtyFourTextNum), "", false});
+    lines.push_back({"process memory in use", memoryText(i_process.memoryKb)});
+    lines.push_back({"process memory peak", memoryText(i_process.peakMemoryKb)});
+    lines.push_back({"process threads", i_process.numThreads ? std::to_string(*i_process.numThreads) : unknownFactText});
     return lines;
 }
 
@@ -224,7 +334,29 @@
     return std::string(i_label) + (i_ms >= 1 ? " = " + std::to_string(i_ms) + " ms" : " < 1 ms");
 }
 
-std::vector<std::string> timingLines()
+// Hours, minutes and seconds; the hours go on counting after a day: 3725000 ms give "1:02:05 h".
+std::string runTimeText(const ProcessFacts& i_process)
+{
+    if (!i_process.times)
+        return unknownFactText;
+    const auto twoDigits = [](std::int64_t i_number) {
+        return (i_number < 10 ? "0" : "") + std::to_string(i_number);
+    };
+    const std::int64_t seconds = i_process.runTimeMs / 1000;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60) + " h";
+}
+
+// The CPU time of all threads together, so it can exceed the run time.
+std::string cpuTimeText(const ProcessFacts& i_process)
+{
+    if (!i_process.times)
+        return unknownFactText;
+    const ProcessTimes& times = *i_process.times;
+    return std::to_string(times.userCpuMs + times.systemCpuMs) + " ms (user " + std::to_string(times.userCpuMs) +
+           " ms, system " + std::to_string(times.systemCpuMs) + " ms)";
+}
+
+std::vector<std::string> timingLines(const ProcessFacts& i_process)
 {
     std::vector<std::string> lines{
         "timeForLastViewDrawingPass = " + std::to_string(lastDrawDurationMs) +
@@ -241,6 +373,8 @@
     // and algorithm above are always listed.
     if (!lastImportFilePath.empty())
         lines.push_back("Last used import file path: " + lastImportFilePath);
+    lines.push_back("process run time = " + runTimeText(i_process));
+    lines.push_back("process CPU time = " + cpuTimeText(i_process));
     return lines;
 }
 
@@ -271,6 +405,9 @@
 SysInfoSnapshot takeSysInfoSnapshot()
 {
     SysInfoSnapshot facts;
+    // Read once and first, so that both sections show the same moment and the figures leave out
+    // the work of collecting the rest.
+    const ProcessFacts process = readProcessFacts();
     facts.programName = applicationNameStr;
     facts.programVersion = theStringMgr().getStr(versionTextNum);
     facts.numNormEvents = numNormEvts;
@@ -278,8 +415,8 @@
     facts.progStartCount = CfgVars::progStartCntr;
     facts.pathLines = pathLines();
     facts.registryLines = registryLines();
-    facts.systemLines = systemLines();
-    facts.timingLines = timingLines();
+    facts.systemLines = systemLines(process);
+    facts.timingLines = timingLines(process);
     facts.jsonLines = jsonLines();
     // Has to come before the two rules are turned into text, so that the local one reflects the
     // computer's present zone.
@@ -298,32 +435,11 @@
 // started. It therefore includes what ran before main, such as the loading of the libraries.
 void noteProgramStartupDone()
 {
-    std::ifstream stat("/proc/self/stat");
-    // Read to its end as a stream, because files under /proc do not report their real size. The
-    // command name may itself contain blanks and parentheses, so the split below looks for the
-    // last closing one and skips the blank after it.
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Field 22, the start in clock ticks after boot, follows the command name in parentheses.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    // The first word after the command name is field 3, hence the start value. The body is empty
-    // because the condition does the reading: after 20 words field holds number 22.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-    }
-    // This clock also counts time spent in suspend, as the start time in /proc does. With
-    // CLOCK_MONOTONIC the result would be too small after the computer had slept.
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
-    const long ticks = ::sysconf(_SC_CLK_TCK);
-    std::int64_t startTicks = 0;
-    std::istringstream(field) >> startTicks;
-    // sysconf returns -1 on failure, and text that is not a number leaves 0 in startTicks. Either
-    // way the global keeps its former value, and the division below cannot meet a zero.
-    if (ticks <= 0 || startTicks <= 0)
+    const std::optional<ProcessTimes> times = readProcessTimes();
+    // Without a usable start time the global keeps its former value.
+    if (!times)
         return;
     // With 100 ticks per second, a start at tick 5000 is 50000 ms after boot; if the clock now
-    // shows 52.3 s, the start-up took 2300 ms. Multiplying before dividing keeps the fractions of
-    // a second, and the 64-bit operands keep the products from overflowing where long has 32 bits.
-    totalProgramStartupTimeMs =
-        std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000 - startTicks * 1000 / ticks;
-}
+    // shows 52.3 s, the start-up took 2300 ms.
+    totalProgramStartupTimeMs = msSinceBoot() - times->startMs;
+}
